The PDF written from composed pages can be limited to chosen page numbers, and a callback asked before each page can stop the writing. The only PDF test near the renderer checks writes one page through the file-name form of `writePdf`, so it exercises neither option. Please add tests that a PDF holds every page when no numbers are given and just the chosen pages when they are, that a stop at the first, a middle or the last page makes the write fail without asking about later pages, and that a store without pages is refused. Printing a page range and cancelling depend on this.

`runPastThePaperWritesWhatIsOnIt` writes a PDF and reads it back. It builds a single `StoredPage`, hands it to a store with `setPages({page})`, and calls `writePdf(store, pdf)` with a file name. It then runs `pdftotext` on the file and checks that the text starts with "Ledgora Ledgora" and stays under 100 characters. That is a check of how much of a long run gets written, and it is a good one, but it says nothing about which pages a PDF holds.

The renderer offers more than that call uses. There is a second `writePdf` that takes a `QIODevice` and a `PdfOptions`. In those options, `pages` lists the page numbers to write and means every page when it is empty, while `beforePage` is asked before each page with its number and stops the writing when it returns false. The function is documented to return false when there are no pages, when the device fails, or when `beforePage` stopped it.

The file-name call cannot reach any of this, because it has no parameter for page numbers or for the callback. With one page in the store, even a renderer that ignored the list entirely would give the same output. A mistake such as counting pages from 0, or writing the page after the one asked for, would pass unnoticed here, and it would probably show up as a wrong printout or a wrong archived file.

I need a store in which each page can be recognised from the finished file. One short word per page does that: alpha, beta and gamma. I build the pages directly as `StoredPage` values with one `Text` operation each, the way the existing PDF test does, instead of composing a report. A composed report would bring bands and page breaks into a test that is only about writing, and a failure there would be harder to place.

The words are lower case and contain none of the usual ligature pairs, so a font that joins letters cannot change what comes back. They sit at 200 tenths from both paper edges, well inside the sheet, and each clip box is as wide as the measured text. Nothing is cut off, so a missing word can only mean a missing page or a broken text run.

Reading the file back calls for the same `pdftotext` command that the existing test runs, with its wide crop box. I don't want two copies of that argument list, so it moves into a helper that both tests use. A helper that returns a value cannot use `QVERIFY`, because that macro returns from a void function. It therefore reports through a `bool` whether the program finished within 30 seconds, and the caller wraps it in `QVERIFY`. The old test keeps that check, as well as its two checks on the text.

The main test compares two things: the numbers passed to `beforePage` and the words found in the file. Both are needed. The callback could be asked about pages 1 and 3 while the content of page 2 is drawn, and only the text would show it. Conversely, the text alone does not show that the caller was told the real page number rather than a position in the list.

Take the row with the list {1, 3}. The test expects the callback to receive 1 and then 3, and the text to be "alpha gamma". If the callback were given positions in the list, it would receive 1 and 2 and the first comparison would fail. If the list were ignored, the callback would receive 1, 2 and 3. With the test as it is today, which has one page and no list, none of these mistakes can make a difference.

The row with an empty list expects 1, 2, 3 and "alpha beta gamma". This is the default every simple caller relies on, and it is easy to break by reading an empty list as nothing to write. The helper folds all whitespace into single spaces, including the form feeds that `pdftotext` puts between pages, so the expected text can be one plain string.

I keep every list in ascending order. The option's description says the numbers are written in order, which most likely means the order of the list, but it can also be read as page order. A descending list would settle that question by guesswork inside a test, so I leave it out and pin only what both readings share.

For the stop, the test records each number and returns false at the chosen one. Stopping at page 2 of three must give a false result and exactly the numbers 1 and 2. If the writer asked about page 3 after being told to stop, the list would be one entry too long. Stopping at page 1 covers the case where no page has been drawn yet, and stopping at page 3 covers a writer that only looks at the answer when another page follows. One more row stops at page 3 of the chosen pages 1 and 3, so that the two options are tested together.

I make no claim about the bytes left in the device after a stop. The function promises only the false result, and the callers that save a user's file deal with partial output by their own means. Checking that the buffer is empty would demand something that is promised nowhere. A `QBuffer` is enough for these cases, since no outside program has to read the result.

The store without pages is a small case of its own. The call must return false, and the callback must not be asked at all, because there is no page to ask about. That protects a caller who would otherwise take an empty or broken file for a finished one.

`pdftotext` may be missing on a machine, and the existing test skips in that case. In the new page test I place the skip after the return value and the callback numbers have been checked, so those still count without the tool and only the reading of the text is skipped. The stop test and the test without pages do not need the tool at all. The file is closed before `pdftotext` opens it, so that everything written has reached the disk. The two added includes, `QBuffer` and `QFile`, name what the tests now use directly.

@@ -1,8 +1,10 @@
 // The report engine on small hand-built reports: composition, text layout, shapes, pictures,
-// frames, the cancel mark and the renderers.
+// frames, the cancel mark, the renderers and the choice of pages for a PDF.
 #include "report/Report.h"
 #include "report/TextMetrics.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -76,6 +78,46 @@
 // memos they build leave their Font unchanged.
 TextFont times10() {
     return textFont(TRpFont{});
+}
+
+// Reading the text back out of a PDF needs pdftotext.
+bool canReadPdf() {
+    return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+}
+
+// Puts the text of every page of the file into `written`, with runs of whitespace, line breaks and
+// page breaks folded into single spaces. False when pdftotext does not exit within 30 seconds.
+bool readPdfText(const QString& pdf, QString& written) {
+    QProcess text;
+    // All the text the file holds, off the page too.
+    text.start(QStringLiteral("pdftotext"),
+               {QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
+                QStringLiteral("-W"), QStringLiteral("100000"), QStringLiteral("-H"),
+                QStringLiteral("100000"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(30000))
+        return false;
+    written = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    return true;
+}
+
+// A finished store with one page per word, so that a page can be told by its text.
+PageStore pagesOfWords(const QStringList& words) {
+    std::vector<StoredPage> pages;
+    for (const QString& word : words) {
+        DrawOp op;
+        op.kind = DrawOp::Text;
+        op.pos = QPointF(200, 200);
+        op.text = word;
+        op.font = times10();
+        op.textWidth = pxToTenths(metrics::width(op.font, word));
+        op.clip = QRectF(op.pos, QSizeF(op.textWidth, 100));
+        StoredPage page;
+        page.ops.push_back(op);
+        pages.push_back(page);
+    }
+    PageStore store;
+    store.setPages(std::move(pages));
+    return store;
 }
 
 } // namespace
@@ -117,6 +159,11 @@
     void runSeenInPartShowsAsWhole_data();
     void runSeenInPartShowsAsWhole();
     void runPastThePaperWritesWhatIsOnIt();
+    void pdfHoldsTheChosenPages_data();
+    void pdfHoldsTheChosenPages();
+    void pdfStopsWhenTold_data();
+    void pdfStopsWhenTold();
+    void pdfOfNoPagesIsRefused();
     void textExport();
 };
 
@@ -843,7 +890,7 @@
 
 void TestReport::runPastThePaperWritesWhatIsOnIt() {
     // The test needs pdftotext to read the text back out of the PDF.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdf())
         QSKIP("pdftotext (poppler-utils) is not installed");
     // A long run starting near the paper's right edge: a PDF of the page holds the letters on
     // the paper, not the thousands past its edge.
@@ -862,20 +909,93 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
     QVERIFY(writePdf(store, pdf));
-    QProcess text;
-    // All the text the file holds, off the page too.
-    text.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-x"), QStringLiteral("0"), QStringLiteral("-y"), QStringLiteral("0"),
-                QStringLiteral("-W"), QStringLiteral("100000"), QStringLiteral("-H"),
-                QStringLiteral("100000"), pdf, QStringLiteral("-")});
-    // Waits up to 30 seconds for pdftotext to exit.
-    QVERIFY(text.waitForFinished(30000));
-    // simplified() folds runs of whitespace, including line breaks, into single spaces.
-    const QString written = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    QString written;
+    QVERIFY(readPdfText(pdf, written));
     QVERIFY2(written.startsWith(QStringLiteral("Ledgora Ledgora")), qPrintable(written));
     // Fewer than 100 characters come back out of the 4000, so the run past the paper is not
     // written out.
     QVERIFY2(written.size() < 100, qPrintable(QString::number(written.size())));
+}
+
+void TestReport::pdfHoldsTheChosenPages_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("asked"); // the numbers beforePage gets
+    QTest::addColumn<QString>("text");
+    // No numbers given means every page.
+    QTest::newRow("every page") << QList<int>{} << QList<int>{1, 2, 3} << "alpha beta gamma";
+    QTest::newRow("one page") << QList<int>{2} << QList<int>{2} << "beta";
+    QTest::newRow("first and last") << QList<int>{1, 3} << QList<int>{1, 3} << "alpha gamma";
+}
+
+void TestReport::pdfHoldsTheChosenPages() {
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, asked);
+    QFETCH(QString, text);
+    const PageStore store = pagesOfWords(QStringList{"alpha", "beta", "gamma"});
+    PdfOptions options;
+    options.pages.assign(pages.begin(), pages.end());
+    QList<int> numbers;
+    options.beforePage = [&](int n) {
+        numbers << n;
+        return true;
+    };
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writePdf(store, file, options));
+    // Closed, so that all of it is on the disk before pdftotext reads it.
+    file.close();
+    // The callback gets the numbers of the pages in the store, not their places in the list.
+    QCOMPARE(numbers, asked);
+    if (!canReadPdf())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QString written;
+    QVERIFY(readPdfText(pdf, written));
+    QCOMPARE(written, text);
+}
+
+void TestReport::pdfStopsWhenTold_data() {
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("stopAt");
+    QTest::addColumn<QList<int>>("asked");
+    QTest::newRow("at the first page") << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("half way") << QList<int>{} << 2 << QList<int>{1, 2};
+    QTest::newRow("at the last page") << QList<int>{} << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("at a chosen page") << QList<int>{1, 3} << 3 << QList<int>{1, 3};
+}
+
+void TestReport::pdfStopsWhenTold() {
+    QFETCH(QList<int>, pages);
+    QFETCH(int, stopAt);
+    QFETCH(QList<int>, asked);
+    const PageStore store = pagesOfWords(QStringList{"alpha", "beta", "gamma"});
+    PdfOptions options;
+    options.pages.assign(pages.begin(), pages.end());
+    QList<int> numbers;
+    options.beforePage = [&](int n) {
+        numbers << n;
+        return n != stopAt;
+    };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!writePdf(store, buffer, options));
+    // No page after the refused one is asked about.
+    QCOMPARE(numbers, asked);
+}
+
+void TestReport::pdfOfNoPagesIsRefused() {
+    const PageStore store;
+    PdfOptions options;
+    int calls = 0;
+    options.beforePage = [&](int) {
+        ++calls;
+        return true;
+    };
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(!writePdf(store, buffer, options));
+    QCOMPARE(calls, 0);
 }
 
 void TestReport::textExport() {
